The log checks in the fatal stop and resource tests are too forgiving. Most of them only ask whether a line ends with the expected text, and several look at nothing but the last line of the log. A line with a damaged or missing time stamp, a line run into the one before it, or a stop logged twice can therefore pass. These tests should accept a log only when it holds its first line and then exactly the expected messages, each properly stamped on its own line. A failure should show the whole log.

The tests here are meant to prove that a fatal stop leaves its line in the log before the process ends. What they compare is weaker than that. EndsWith returns true whenever a string finishes with the given tail, and LastLine hands it only the final line of the file. Anything in front of the tail, and anything above the last line, goes unexamined.

The cause is the choice of a tail comparison to get round the time stamp. The stamp changes from run to run, so the full line cannot be compared with a constant, and the tests settle for the two blanks plus the message. This throws away the information that the front of the line carries, and the front is exactly where a torn or merged line shows its damage.

A concrete input makes this clear. Suppose the log is "Log started." followed by the line "56:789  Internal Error: 1001", whose stamp has lost its beginning. LastLine returns that line, EndsWith looks for "  Internal Error: 1001", and the check for the failed release passes. With the stricter check, the line has no whole stamp at its start, so SplitStamped should refuse it and the test fails.

A second input is a log in which an earlier line lost its newline, giving "12:34:56:789  before12:34:56:789  Internal Error: 1001". Its tail is still right, so the present check passes. When the leading stamp is split off instead, the message becomes "before12:34:56:789  Internal Error: 1001", which is not equal to "Internal Error: 1001". An exact comparison of the message catches this even though the line does begin with a good stamp.

Repetition is the third gap. If the stop wrote its line twice, LastLine would return the second copy and never mention the first. The three checks that go through LastLine, for the null mutex, the failed release and the levelled stop, all share this weakness. The other tests that use EndsWith do compare a line count, but they still judge the message lines they check only by their tails.

I want one check that states the whole expectation: the first line is "Log started.", and after it come exactly the given messages in the given order, each behind a complete stamp. I call it LogHolds. It takes the log's text and the list of messages, and it replaces both LastLine and EndsWith, which have no purpose left once every caller in these tests has moved over.

For the stamp I use shelltest::SplitStamped from the test helpers. It is declared to return true only for a stamp, a separating blank and a message, and to pass the message back. Writing another parser here would duplicate that format in a second place. Tightening EndsWith to look for digits before the tail would be the same duplication in a clumsier form, and it would still say nothing about the other lines of the log.

LogHolds returns a ::testing::AssertionResult instead of a plain bool. Today some checks stream the file contents on failure, some stream just the line, and others add nothing. With an AssertionResult, the failure message carries the full log text in every test that uses the check, and the call sites need no trailing stream. The result also works with EXPECT_FALSE, which matters for testing the check itself.

Passing the text and not a file name is deliberate. The tests already call ReadFile, so the call sites stay short, and the check can be exercised with literal strings without touching the disk. A separate test can then feed it a good log and a handful of bad ones. That test pins down the missing stamp, the torn stamp, the merged line, the repeated line and the missing first line, so the check cannot quietly become lenient again.

An empty or missing log needs care, because the check reads the first line. The size comparison comes first: the number of lines must equal the number of messages plus one, which is at least one. If SplitLines gives no lines, the condition is false before lines[0] is evaluated. The loop runs only while the result is still true, so lines[i + 1] always lies within the vector.

The parameterised test keeps its two cases, a stop with a line and a stop without one. It currently branches and asserts a different line count in each branch, and neither branch looks at the first line. I build the expected messages instead: "before" always, and the stop's own text, without its final "\n", when c.line is not null. For code 881 the list is just "before". For code 10 it is "before" and "Error in parameter file, exiting".

In the GetResource test the three failing outcomes all lead to the same text, so the expected list is that message three times. The present assertion of four lines is still covered, since three messages plus the first line make four. The fallback test also keeps its exact length of two lines and its first-line comparison, both now inside the one check.

The stricter checks should hold for the program as it stands. The present tails all begin with two blanks, which matches the blank that ends a stamp plus the separating blank that SplitStamped expects, so these lines are probably all written by the same stamped logging path. The tests that only looked at the last line now also require that nothing else was logged. That fits the fallback test, where the same null mutex stop already leaves exactly one line after the first.

No product code is involved, and the exit code expectations keep their values. One limit on the design is that LogHolds suits logs whose content is known in full and in order. A log with several threads writing at once has no fixed order, so a test of that sort has to judge its lines one at a time, and I do not try to force it into this form.

@@ -27,16 +27,35 @@
 // On POSIX the parent sees only the low 8 bits of an exit code.
 ::testing::ExitedWithCode ExitCode(int code) { return ::testing::ExitedWithCode(code & 0xFF); }
 
-// An empty or missing file gives an empty string, which then fails any EndsWith check on a
-// non-empty tail.
-std::string LastLine(const std::string& file) {
-    const auto lines = SplitLines(ReadFile(file));
-    return lines.empty() ? std::string() : lines.back();
-}
-
-// The size check comes first, because compare with a start position past the end would throw.
-bool EndsWith(const std::string& s, const std::string& tail) {
-    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+// Succeeds when a log's text is "Log started." and then exactly these messages in this order, each
+// on a line of its own behind a whole time stamp. Comparing only the end of a line would not do: a
+// line with a torn stamp, or one run into the line before it, ends with the right text too.
+::testing::AssertionResult LogHolds(const std::string& text,
+                                    const std::vector<std::string>& messages) {
+    const auto lines = SplitLines(text);
+    // The size check comes first, because an empty log has no first line to look at.
+    bool holds = lines.size() == messages.size() + 1 && lines[0] == "Log started.";
+    for (std::size_t i = 0; holds && i < messages.size(); ++i) {
+        std::string message;
+        holds = shelltest::SplitStamped(lines[i + 1], &message) && message == messages[i];
+    }
+    if (holds) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log holds:\n" << text;
+}
+
+// The check must refuse logs that merely end with the right text.
+TEST(LogHoldsCheck, AcceptsOnlyWholeStampedLines) {
+    const std::string first = "Log started.\n";
+    const std::string stop = "12:34:56:789  Internal Error: 1001\n";
+    const std::vector<std::string> wanted = {"Internal Error: 1001"};
+    EXPECT_TRUE(LogHolds(first + stop, wanted));
+
+    EXPECT_FALSE(LogHolds(first + "  Internal Error: 1001\n", wanted));        // no stamp
+    EXPECT_FALSE(LogHolds(first + "56:789  Internal Error: 1001\n", wanted));  // torn stamp
+    EXPECT_FALSE(LogHolds(first + "12:34:56:789  before" + stop, wanted));     // merged lines
+    EXPECT_FALSE(LogHolds(first + stop + stop, wanted));                       // logged twice
+    EXPECT_FALSE(LogHolds(stop, wanted));                                      // no first line
+    EXPECT_FALSE(LogHolds("", wanted));
 }
 
 // ---------------------------------------------------------------- fakes
@@ -138,12 +157,10 @@
     // One acquired wait plus three failing ones, and GetResource never releases on its own.
     EXPECT_EQ(m.waits, 4);
     EXPECT_EQ(m.releases, 0);
-    const auto lines = SplitLines(ReadFile("ORVVarnoth.log"));
-    // The first line plus one line per failed outcome.
-    ASSERT_EQ(lines.size(), 4u);
-    // Failed, TimedOut and Abandoned are all logged with the same timed-out text.
-    for (std::size_t i = 1; i < lines.size(); ++i)
-        EXPECT_TRUE(EndsWith(lines[i], "  Get Resource() - Mutex wait timed out")) << lines[i];
+    // One line per failed outcome: Failed, TimedOut and Abandoned are all logged with the same
+    // timed-out text.
+    const std::string timedOut = "Get Resource() - Mutex wait timed out";
+    EXPECT_TRUE(LogHolds(ReadFile("ORVVarnoth.log"), {timedOut, timedOut, timedOut}));
 }
 
 TEST_F(Resources, ReleaseThatSucceedsIsSilent) {
@@ -164,9 +181,8 @@
             RegisterResource("XmtMutex");
         },
         ExitCode(7765), "");
-    // The fatal line must be the last line, written before the process ends.
-    EXPECT_TRUE(EndsWith(LastLine("ORVVarnoth.log"), "  RegisterResource() - NULL Mutex handle"))
-        << ReadFile("ORVVarnoth.log");
+    // The fatal line must be the only line after the first, written before the process ends.
+    EXPECT_TRUE(LogHolds(ReadFile("ORVVarnoth.log"), {"RegisterResource() - NULL Mutex handle"}));
 }
 
 TEST_F(ResourcesDeathTest, FailedReleaseIsFatal1001) {
@@ -178,8 +194,7 @@
             ReleaseResource(&m);
         },
         ExitCode(1001), "");
-    EXPECT_TRUE(EndsWith(LastLine("ORVVarnoth.log"), "  Internal Error: 1001"))
-        << ReadFile("ORVVarnoth.log");
+    EXPECT_TRUE(LogHolds(ReadFile("ORVVarnoth.log"), {"Internal Error: 1001"}));
 }
 
 // No log was started, so the fatal line itself creates the fallback log.
@@ -190,11 +205,8 @@
             RegisterResource("FlightMutex");
         },
         ExitCode(7765), "");
-    const auto lines = SplitLines(ReadFile("ORVDefault.log"));
     // Exactly the fallback's first line and the fatal line.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "Log started.");
-    EXPECT_TRUE(EndsWith(lines[1], "  RegisterResource() - NULL Mutex handle"));
+    EXPECT_TRUE(LogHolds(ReadFile("ORVDefault.log"), {"RegisterResource() - NULL Mutex handle"}));
 }
 
 // ---------------------------------------------------------------- fatal stops
@@ -213,17 +225,14 @@
     ASSERT_TRUE(StartLog("ORVVarnoth.log"));
     WriteLog("before\n");
     EXPECT_EXIT(FatalStop(c.code, c.line), ExitCode(c.code), "");
-    const auto lines = SplitLines(ReadFile("ORVVarnoth.log"));
     // A stop with no line leaves only the first line and "before".
-    if (c.line == nullptr) {
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_TRUE(EndsWith(lines[1], "  before"));
-    } else {
-        ASSERT_EQ(lines.size(), 3u);
-        std::string expected = c.line;
-        expected.pop_back();  // the "\n" ends the text line
-        EXPECT_TRUE(EndsWith(lines[2], "  " + expected)) << lines[2];
-    }
+    std::vector<std::string> expected = {"before"};
+    if (c.line != nullptr) {
+        std::string message = c.line;
+        message.pop_back();  // the "\n" ends the text line
+        expected.push_back(message);
+    }
+    EXPECT_TRUE(LogHolds(ReadFile("ORVVarnoth.log"), expected));
 }
 
 // Each case is named after its code, such as Code883. The codes must stay distinct because gtest
@@ -248,8 +257,8 @@
     // Level 9 passes the threshold, so this time the line is logged before the exit.
     EXPECT_EXIT(FatalStopLevel(9, 1, "GetUDPMsg() - Fatal: Buffer over run on DGRAM. Length = 5000\n"),
                 ExitCode(1), "");
-    EXPECT_TRUE(EndsWith(LastLine("ORVVarnoth.log"),
-                         "  GetUDPMsg() - Fatal: Buffer over run on DGRAM. Length = 5000"));
+    EXPECT_TRUE(LogHolds(ReadFile("ORVVarnoth.log"),
+                         {"GetUDPMsg() - Fatal: Buffer over run on DGRAM. Length = 5000"}));
 }
 
 // The threads are detached inside the child, so they never outlive the death test's child process.
